The Composition Settings tests repeat themselves in their helpers. Looking up a field and looking up the note each walk the dialog's component tree in their own recursive function, with slightly different rules for what counts as found. Closing the dialog is also spelled out in two steps wherever a test needs it, and opening it takes two separate failure exits. Please have each of these written once in the fixture, so that a test reads as what it checks. The existing checks must stay. When the dialog fails to close, the failure should still say which step went wrong.

The fixture has two recursive helpers, field and note, and both do the same job: walk the component tree depth-first and return the first control of a given JUCE type that satisfies a condition. field looks for a juce::TextEditor whose component ID matches, and note looks for a juce::Label whose ID is "note". The type and the condition are the real difference between them, but the recursion is written out in full in each, so a reader has to compare two loops to learn that.

The two walks also differ in ways that look accidental. field tests the component it is given before going to the children, while note tests only the children and never the component passed in. note treats an empty text found deeper as not found and goes on to the next sibling, yet when a direct child is the note label it returns that label's text at once, even when it is empty. That last rule depends on how deeply the label is nested, which is not something a test should care about.

I want one search, a static member template that takes the wanted type as a template argument and the condition as a callable. It checks the component itself with dynamic_cast, then recurses into getChildren in order, and returns nullptr when nothing is accepted. This is exactly the order field has today, so for text editors the result cannot change.

field then becomes a single call whose condition compares getComponentID with the id asked for. Take the id "fps". Today the function compares every text editor it meets with "fps" and returns the first match, or nullptr after the whole tree has been walked. With the shared search the same editors are visited in the same order and the same comparison decides, so settings gets the same pointer to type into.

note needs more care, because a plain search by ID would lose something. If the first label called "note" were still empty and nested one level down, the present code would skip it and look at later siblings, whereas a search by ID alone would stop there and give back an empty string. So I put the emptiness test into the condition: a label is accepted only when its ID is "note" and its text is not empty. note returns that label's text, or an empty juce::String when no label is accepted.

Two small differences remain. First, the component passed in is now examined as well, which only matters if somebody passes the note label itself, and then finding it is the sensible answer. Second, an empty note that is a direct child no longer ends the search. With a single empty note label in the dialog, the present code returns that label's empty text and the new code finds no accepted label and returns an empty string, so the caller gets the same value. Only a dialog with several labels called "note" could tell them apart, and the dialog probably has just one.

I considered giving the search an ID parameter instead of a callable, which would make the call for field a little shorter. It would leave note with nowhere to express the rule about empty text except a second loop or a special case, so the callable is the better fit. The callable is passed by const reference down the recursion, and both lambdas are const-callable and take their control by const reference, which suits getComponentID and getText.

The second repetition is closing the dialog. One test clicks OK and then runs the message loop until dialog() is nullptr, and the other does the same with Cancel. The two statements belong together, because the click only starts the closing and the next step needs the dialog gone. The test that opens a fresh dialog per case depends on this especially, since a dialog left over from one case could be taken for the next one's.

A helper returning a plain bool would join the steps, but it would make failures worse. Today the click and the wait are separate ASSERT_TRUE statements, so the line number tells a missing button from a dialog that stays open. Folded into one bool, both would read as a bare false. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly, and put a message in each failure: one says that there is no such button in the dialog on top, the other that a dialog is still open after the button was clicked.

With concrete values, suppose the button text is "Cancel" and the dialog does not close. Under the present lines the assertion on runUntil fails once its default deadline of 10 seconds has passed, and the output shows the lambda expression. Under the new lines the wait is the same and uses the same deadline, but the output says that a dialog is still open after "Cancel". When the dialog closes normally, both versions go straight on to comparing the composition with before.

The helper belongs only where closing is what the test expects. A click on OK with a refused value is meant to leave the dialog open, so a test of that has to keep using clickInDialog by itself. That is why the helper's name says that the dialog closes, and why I do not change clickInDialog, which belongs to the base fixture and whose contract is simply to click the button or return false.

settings also has two early exits before it types anything: one when the command cannot be invoked, and one when no dialog titled "Composition Settings" appears. Both return nullptr and mean the same to a caller, namely that there is no dialog to type into. A conditional expression can give nullptr when invoke fails and the result of waitForDialog otherwise, followed by one check. The wait is still skipped when the command is not available, so that failure stays immediate. The loop that types the values is already as simple as it can be, and I leave it alone.

Everything new stays in this fixture rather than in the shared window fixture. Other window tests might find the closing step useful, but moving it there would widen the work beyond these tests, and nothing here needs that. The comment above the class also has to change, since it describes the helpers as finding controls and filling them in before a test clicks a button, and closing the dialog is now one of the things they do.

No new test case is needed for this, because the existing ones exercise each helper. Typing into the five fields goes through the shared search for text editors, waiting for the note to start with the refused field's name goes through the search for labels, and both buttons go through the closing step. What must hold is that the composition equals the expected one after OK and equals before after Cancel, and those comparisons stay as they are.

@@ -12,48 +12,49 @@
 namespace vorlane::studio::test {
 namespace {
 
-// Fixture for the Composition Settings dialog: helpers that find the dialog's controls by
-// component ID and fill them in before a test clicks OK or Cancel.
+// Fixture for the Composition Settings dialog: helpers that open the dialog, find its controls by
+// component ID, fill them in and close the dialog with one of its buttons.
 class CompositionSettings : public StudioWindowInProcess {
 protected:
-    // The dialog's field with this id, typed into as a person types.
-    static juce::TextEditor* field(juce::Component& dialog, const juce::String& id)
+    // The first control of type Control that accept takes, or nullptr when there is none. The
+    // search is depth-first and checks the component itself before its children, so the first
+    // match in tree order wins.
+    template <typename Control, typename Accept>
+    static Control* findIn(juce::Component& component, const Accept& accept)
     {
-        // The search is depth-first and checks the component itself before its children, so the
-        // first matching editor in tree order wins; it returns nullptr when no TextEditor carries
-        // the id.
-        if (auto* editor = dynamic_cast<juce::TextEditor*>(&dialog);
-            editor != nullptr && editor->getComponentID() == id)
-            return editor;
-        for (juce::Component* child : dialog.getChildren())
-            if (juce::TextEditor* found = field(*child, id))
+        if (auto* control = dynamic_cast<Control*>(&component); control != nullptr && accept(*control))
+            return control;
+        for (juce::Component* child : component.getChildren())
+            if (Control* found = findIn<Control>(*child, accept))
                 return found;
         return nullptr;
     }
 
-    // Returns the text of the first Label with ID "note" found depth-first below the dialog, or an
-    // empty string when there is none; only descendants are checked, not the dialog itself.
+    // The dialog's field with this id, typed into as a person types; nullptr when no TextEditor
+    // carries the id.
+    static juce::TextEditor* field(juce::Component& dialog, const juce::String& id)
+    {
+        return findIn<juce::TextEditor>(
+            dialog, [&id](const juce::TextEditor& editor) { return editor.getComponentID() == id; });
+    }
+
+    // The text of the dialog's note, the first Label with ID "note" that says something; an empty
+    // string when there is none.
     static juce::String note(juce::Component& dialog)
     {
-        for (juce::Component* child : dialog.getChildren()) {
-            if (auto* label = dynamic_cast<juce::Label*>(child); label != nullptr && label->getComponentID() == "note")
-                return label->getText();
-            // An empty note found deeper counts as not found, so the search goes on to the next
-            // sibling.
-            if (const juce::String inner = note(*child); inner.isNotEmpty())
-                return inner;
-        }
-        return {};
+        // An empty note counts as not found, so the search goes on past it.
+        const auto* label = findIn<juce::Label>(dialog, [](const juce::Label& candidate) {
+            return candidate.getComponentID() == "note" && candidate.getText().isNotEmpty();
+        });
+        return label != nullptr ? label->getText() : juce::String();
     }
 
     // Opens the dialog and types the values given (field id, text).
     juce::Component* settings(const std::vector<std::pair<const char*, const char*>>& values)
     {
-        // When the command cannot be invoked, nothing opens and nullptr comes back; callers assert
-        // on the result.
-        if (!invoke(kCompositionSettings))
-            return nullptr;
-        juce::Component* dialog = waitForDialog("Composition Settings");
+        // When the command cannot be invoked, nothing opens and there is nothing to wait for;
+        // callers assert on the result.
+        juce::Component* dialog = invoke(kCompositionSettings) ? waitForDialog("Composition Settings") : nullptr;
         if (dialog == nullptr)
             return nullptr;
         for (const auto& [id, text] : values) {
@@ -68,6 +69,17 @@
         }
         return dialog;
     }
+
+    // Clicks the button with this text and waits for the dialog to go; a failure says which of the
+    // two did not happen. For a click that should leave the dialog open, use clickInDialog.
+    static ::testing::AssertionResult closesWith(const juce::String& button)
+    {
+        if (!clickInDialog(button))
+            return ::testing::AssertionFailure() << "no button \"" << button << "\" in the dialog on top";
+        if (!runUntil([] { return dialog() == nullptr; }))
+            return ::testing::AssertionFailure() << "a dialog is still open after \"" << button << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CompositionSettings, SettingsChangeTheFramesAndTheProjectKeepsThemWithTheView)
@@ -77,10 +89,8 @@
     ASSERT_NE(
         settings({{"width", "320"}, {"height", "180"}, {"fps", "12"}, {"duration", "2.5"}, {"background", "#102030"}}),
         nullptr);
-    ASSERT_TRUE(clickInDialog("OK"));
-    // OK closes the dialog only once every value is accepted, so the test waits for the dialog to
-    // go.
-    ASSERT_TRUE(runUntil([] { return dialog() == nullptr; }));
+    // OK closes the dialog only once every value is accepted.
+    ASSERT_TRUE(closesWith("OK"));
     // The fields in order are width, height, frame rate, duration and the background as three
     // bytes, here read from "#102030".
     const sim::Composition expected{320, 180, 12.0, 2.5, {0x10, 0x20, 0x30}};
@@ -140,8 +150,7 @@
         // The refused field is marked by a red outline.
         EXPECT_EQ(field(*open, c.id)->findColour(juce::TextEditor::outlineColourId), juce::Colours::red);
         // Cancel is the only way out here, since OK stays refused while the value is wrong.
-        ASSERT_TRUE(clickInDialog("Cancel"));
-        ASSERT_TRUE(runUntil([] { return dialog() == nullptr; }));
+        ASSERT_TRUE(closesWith("Cancel"));
         EXPECT_EQ(document->composition(), before);
     }
 }
